The code that flushes and copies the firm tables closes its file descriptors by hand, and each function arranges this differently. Extra variables exist only to keep the error text safe across a close. The check that flushes the staged tables lacks that care: it reads errno after closing, so its message may give the wrong cause.

Descriptors should be released the same way everywhere in this file, including when an exception leaves the function. Error texts and results must stay as they are, except that a failed flush of a staged table must report its own cause.

Three functions here open descriptors and close them by hand. SyncFolder opens a folder, calls fsync, saves the error text in problem, closes, and then tests synced again to decide whether to throw. CopyDurably holds two descriptors, so its failure branch for `to` must save the text, close `in` and then throw, and the normal end must close both. PublishStagedFirmTables opens each staged table, computes synced, closes if the open worked, and then tests synced.

All three have to read errno before ::close can change it, and that rule is followed by hand. SyncFolder and CopyDurably follow it by storing the text first. PublishStagedFirmTables does not: its throw calls ErrnoText() after the conditional ::close(fd), so a failing close can replace the error that fsync left. The hand-written closes are also skipped if something throws in between. Building a std::string for an error text can throw std::bad_alloc, and in SyncFolder that would happen while fd is still open.

I want one small owner for a descriptor, a local class whose destructor calls ::close when the number is not negative. The order then comes from the language. In a throw expression the exception object is built completely, including the call to ErrnoText(), before the stack unwinds and the destructor runs. The error text is therefore always read before the close, and the variables that only carry it across the close can go.

Another way would be a shared helper that opens a path, flushes it and closes it, used by SyncFolder and PublishStagedFirmTables. I decide against it because the two differ in open flags and in message texts: SyncFolder has separate messages for a failed open and a failed fsync, while the staged check uses one for both. The helper would need parameters for these differences, and it would do nothing for CopyDurably, which has the most cleanup. I delete the copy operations of the owner so that no descriptor is closed twice. I also let it convert to int, so that comparisons such as `in < 0` and calls such as `::fsync(out)` keep their present form.

Take a staged table whose fsync fails with EIO, followed by a close that fails with EINTR. Under the present lines errno holds EINTR when the message is built, so on Linux it ends in "cannot write to disk: Interrupted system call". Under the new lines the message is built while the descriptor is still open, and it ends in "cannot write to disk: Input/output error". If the open itself fails, for example with ENOENT, no close runs in either version and the text is the same. This corrected cause is the one difference in message text that a caller can notice.

For CopyDurably, suppose `from` opens but a directory sits at the path `to`. The open with O_WRONLY fails with EISDIR. Today the text is saved, `in` is closed and the error "cannot create: Is a directory" is thrown. With the owner, the same text goes straight into the throw and `in` closes during unwinding. The branch shrinks to a single statement, and the result is identical.

One order does change inside CopyDurably. When the copy fails, ::unlink(to.c_str()) now runs while both descriptors are still open, because they close when the function is left. POSIX allows this: the name disappears at once and the data is released with the last descriptor. When the copy succeeds, fsync has already returned 0 and both descriptors are closed before the caller continues. In PublishStagedFirmTables the owner lives inside the loop body, so each staged table is closed before the next one is opened and before SyncFolder(folder) runs.

The tests already expect PublishStagedFirmTables to throw FirmFileError in some cases, and that must hold. A useful new test would put a directory at the copy's target path, expect the error, and compare the number of entries in /proc/self/fd before and after on Linux, which pins down that nothing leaks on the early throw. The errno overwritten by a close is hard to provoke without replacing system calls, so I rely on the order of throw and destructor there.

@@ -52,17 +52,30 @@
     return std::strerror(errno);
 }
 
+// Owns what ::open returned and closes it at the end of the scope. A throw builds its error, with
+// the errno text, before the scope is left, so the close cannot change that text.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    operator int() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
     if (fd < 0)
         throw FirmFileError(folder, "cannot open the folder: " + ErrnoText());
-    // An fsync of the folder makes the renames and deletions in it durable. The problem text is
-    // taken before close, which may change errno.
-    const bool synced = ::fsync(fd) == 0;
-    const std::string problem = synced ? std::string() : ErrnoText();
-    ::close(fd);
-    if (!synced)
-        throw FirmFileError(folder, "cannot write the folder to disk: " + problem);
+    // An fsync of the folder makes the renames and deletions in it durable.
+    if (::fsync(fd) != 0)
+        throw FirmFileError(folder, "cannot write the folder to disk: " + ErrnoText());
 }
 
 bool Exists(const fs::path& file) {
@@ -83,16 +96,13 @@
 
 // Copies `from` into a new file `to` and forces it to disk.
 void CopyDurably(const fs::path& from, const fs::path& to) {
-    const int in = ::open(from.c_str(), O_RDONLY);
+    const Descriptor in(::open(from.c_str(), O_RDONLY));
     if (in < 0)
         throw FirmFileError(from, "cannot read: " + ErrnoText());
     // O_TRUNC overwrites a leftover of an earlier failed attempt.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) {
-        const std::string problem = ErrnoText();
-        ::close(in);
-        throw FirmFileError(to, "cannot create: " + problem);
-    }
+    const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (out < 0)
+        throw FirmFileError(to, "cannot create: " + ErrnoText());
     std::array<char, 1 << 16> buffer;
     std::string problem;
     for (;;) {
@@ -124,8 +134,6 @@
     // `to` never holds half a copy.
     if (problem.empty() && ::fsync(out) != 0)
         problem = "cannot write to disk: " + ErrnoText();
-    ::close(in);
-    ::close(out);
     if (!problem.empty()) {
         ::unlink(to.c_str());
         throw FirmFileError(to, problem);
@@ -253,11 +261,8 @@
     for (const fs::path& staged : {StagedFirmFile(folder), StagedUFTRSFile(folder)}) {
         if (!Exists(staged))
             throw FirmFileError(staged, "the new table was not built");
-        const int fd = ::open(staged.c_str(), O_RDONLY);
-        const bool synced = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!synced)
+        const Descriptor fd(::open(staged.c_str(), O_RDONLY));
+        if (fd < 0 || ::fsync(fd) != 0)
             throw FirmFileError(staged, "cannot write to disk: " + ErrnoText());
     }
     SyncFolder(folder);
